The steric tests cross-check the alignment model against an independent calculation written from the geometry, but molecules with a NaN coordinate are left out of that check. The independent calculation gets the rod wrong for them: it lets such an atom block every position, whereas the model lets a rod ignore it. At the wall, blocking everything is right, yet that case is skipped too. Make the geometric reference follow the model's rule for both media, compare it on the NaN cases as well, and pin down what an atom without a position does to the tensor beside a rod and at a wall.

The weakness sits in stericTwin, the reference written from the geometry in double precision. For each position g and each orientation it decides whether the state is free, with one expression for both media. The wall branch asks whether g + o.u[a] - md.R is greater than md.radius, and the rod branch asks whether std::hypot(g + o.u[a], o.v[a]) is greater than md.R + md.radius. Both are written as "greater than", so a NaN projection makes either comparison false and the state counts as blocked.

For the rod that is the wrong answer. The rod code documents that an atom with a non-finite projection never blocks a position, and that is the behaviour the reference should reproduce. For the wall the answer is right: lowestProjection reports whether some entry was NaN, which the model probably uses to refuse every sampled wall position, and the existing NaN wall case already holds it to the plain scan.

The test knows about the problem and steps around it. A comment beside the cases says that the twin would let a NaN coordinate block everything, and the loop skips stericTwin whenever k.mol is &withNaN. The skip covers both NaN cases, although only the rod one needs it. So for these molecules the model is compared with the plain scan alone, and the plain scan shares the model's sums and normalisation instead of deriving them afresh.

Take the rod case {2, 0.0, 10.0, 1.0, 0.5, 0.05} with the NaN molecule. Suppose a placed atom has u = -3 and v = 4 at g = 20. Its distance from the axis is hypot(17, 4), about 17.5, which is more than the 11 of rod plus atom radius, so it is clear. The NaN atom then gives hypot(NaN, NaN), which is not greater than 11, and the state is refused. The same happens at every g and in every orientation, so all five sums stay at 0 and the twin predicts no alignment at all.

With the new condition the NaN atom is passed over, because o.u[a] and o.v[a] are not finite. The placed atom still decides the state, which is therefore free as long as the other placed atoms are clear too. The twin then sums over the states that the placed atoms allow, which is the physical content of the rule.

At the wall the example is shorter. With R = 20, radius 1 and g = 40, a NaN projection makes 40 + NaN - 20 > 1 false, so the state is blocked both before and after the change. I keep that comparison exactly as it is and add a remark that the false result for NaN is intended, since it looks accidental otherwise.

One alternative is to turn the rod comparison round into !(hypot <= bound), which also lets NaN through. It works, but the rule would then hang on the direction of a comparison, which is how the present mistake stays so easy to miss. An explicit std::isfinite test on both projections says what is meant. Another alternative is to drop such atoms before projecting, but that would break the wall, where the atom has to count.

With the twin corrected, the skip can go for both media. In the wall case both tensors should be exactly zero, so the tolerance, 1 % of the largest twin element, is zero as well. A comparison of 0 with 0 within 0 still holds, because EXPECT_NEAR accepts a difference equal to its bound. In the rod cases the tolerance keeps its meaning, since the twin now has a non-zero scale.

I also want rod cases that are not all alike. The present one has a rod of radius 10 beside a ball of 40 atoms with spread 12. A rod of radius 4 is thinner than that molecule, so atoms lie on both sides of it and the blocked positions can fall into separate runs. Ubiquitin with one atom unplaced, beside the standard rod of 33.5, adds a large and realistic molecule. Both go through the same checks as the other entries, at each thread count.

Building these molecules needs more than the withNaN flag of moleculeOf, which can only spoil y of the middle atom. I take the flag out and give the job to a small helper, unplaced, which sets a chosen coordinate of a chosen atom to NaN. Asking it for atom 20 and coordinate 1 of the 40-atom ball gives the molecule that the flag gave, because n / 2 is 20. The random draws come in the same order, so ball keeps its atoms too.

Agreement within 1 % is still an indirect statement of the rule, so I add a test that states it directly. Beside a rod, a molecule with an unplaced atom must give the same five numbers as the molecule without that atom. This holds bit for bit: the same states are allowed, their order values are added in the same order, and the position range is the same because maxRadius uses std::fmax, which ignores NaN. The test asserts that last point first, since the comparison rests on it.

At the wall the same test expects five zeros. Zeros alone could also come from a molecule that does not align, so the molecule without the atom must have an element larger than 1e-6 in the same medium. The rod part carries the same guard; otherwise two empty tensors would agree and prove nothing.

The test applies these expectations to the model and to stericTwin alike. That matters because the fault being repaired is in the reference: if the rod branch went back to refusing NaN atoms, the twin of the molecule with the unplaced atom would fall to zero while the twin without it would not. I vary the atom over the first, a middle and the last index, where loops over 1-based arrays tend to go wrong, and the coordinate over x, y and z, which all have to end in a NaN projection.

An infinite coordinate stays outside this work. It would make maxRadius infinite and with it the range of positions, which is a question about refused input and not about which atoms touch the medium. Apart from the NaN rule, the twin's arithmetic does not change: for finite projections both branches evaluate the same expressions as before, so the cases with ordinary molecules keep their reference values. The comments above stericTwin and beside the NaN cases have to say what is now true.

@@ -47,7 +47,8 @@
 // its order values less their isotropic mean. The wall model divides by the positions of the
 // free region (the allowed states per orientation plus the free positions from the last
 // sampled one to stepOut); the rod model weighs a position by its ring, g / R, and divides by
-// the rings from the rod surface to D.
+// the rings from the rod surface to D. An atom with a coordinate that is not a number is never
+// clear of the wall, so it blocks every sampled wall position; it never touches the rod.
 void stericTwin(const Medium& md, const PdbAtoms& c, double maxL, double minL, int turns, const Dots& s,
                 double* saupe) {
   struct State {
@@ -83,8 +84,12 @@
   for (; g <= last + 1e-9; g += md.gs)
     for (const State& o : states) {
       bool free = true;
-      for (size_t a = 0; a < o.u.size() && free; a++)
-        free = wall ? g + o.u[a] - md.R > md.radius : std::hypot(g + o.u[a], o.v[a]) > md.R + md.radius;
+      for (size_t a = 0; a < o.u.size() && free; a++) {
+        if (wall)
+          free = g + o.u[a] - md.R > md.radius;  // false for NaN, as it should be
+        else if (std::isfinite(o.u[a]) && std::isfinite(o.v[a]))
+          free = std::hypot(g + o.u[a], o.v[a]) > md.R + md.radius;
+      }
       if (!free) continue;
       for (int j = 0; j < 5; j++) sum[j] += (o.s[j] - mean[j]) * (wall ? 1.0 : g / md.R);
       allowed += 1;
@@ -158,15 +163,29 @@
   for (int j = 0; j < 5; j++) saupe[j] = S[j] / divisor;
 }
 
-// Atoms spread uniformly in a ball, one coordinate NaN if asked.
-PdbAtoms moleculeOf(int n, double spread, bool withNaN, std::mt19937& gen) {
+// The molecule with one coordinate (0 x, 1 y, 2 z) of an atom (1-based) not a number.
+PdbAtoms unplaced(PdbAtoms m, int atom, int coordinate) {
+  std::vector<double>& v = coordinate == 0 ? m.x : coordinate == 1 ? m.y : m.z;
+  v[atom] = NAN;
+  return m;
+}
+
+// The molecule without one of its atoms (1-based).
+PdbAtoms without(const PdbAtoms& m, int atom) {
+  PdbAtoms rest;
+  for (int a = 1; a <= m.n(); a++)
+    if (a != atom) rest.add(m.x[a], m.y[a], m.z[a]);
+  return rest;
+}
+
+// Atoms spread uniformly in a ball.
+PdbAtoms moleculeOf(int n, double spread, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   PdbAtoms m;
   while (m.n() < n) {
     const double p[3] = {u(gen), u(gen), u(gen)};
     if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= 1.0) m.add(p[0] * spread, p[1] * spread, p[2] * spread);
   }
-  if (withNaN) m.y[n / 2] = NAN;
   return m;
 }
 
@@ -252,7 +271,8 @@
   PdbAtoms beads;  // a thin rod fits between them: three and more allowed runs
   for (double zz = -20.0; zz <= 20.0; zz += 10.0) beads.add(0.3 * zz, 0.1 * zz, zz);
   std::mt19937 gen(3);
-  const PdbAtoms ball = moleculeOf(80, 30.0, false, gen), withNaN = moleculeOf(40, 12.0, true, gen);
+  const PdbAtoms ball = moleculeOf(80, 30.0, gen);
+  const PdbAtoms withNaN = unplaced(moleculeOf(40, 12.0, gen), 20, 1), ubqWithNaN = unplaced(ubq, 300, 2);
   Dots s(32);
   ASSERT_GT(s.n * 600, 16384);  // 600 turns: the orientations of two blocks of the scan
   const struct {
@@ -266,8 +286,10 @@
       // Rods thinner than the molecule: atoms pass through them and block runs of positions
       // that start inside the row.
       {{2, 0.0, 4.0, 0.5, 0.3, 0.01}, &ubq},   {{2, 0.0, 10.0, 1.0, 0.5, 0.05}, &ball},
-      // A NaN coordinate (the twin would let it block everything): the plain scan only.
+      // A NaN coordinate: its atom blocks every position at the wall (all tensors zero, and so
+      // the tolerance) and none beside a rod, thick or thinner than the molecule.
       {{1, 60.0, 20.0, 1.0, 0.5, 0.05}, &withNaN}, {{2, 0.0, 10.0, 1.0, 0.5, 0.05}, &withNaN},
+      {{2, 0.0, 4.0, 0.5, 0.3, 0.01}, &withNaN},   {{2, 0.0, 33.5, 0.0, 0.2, 0.05}, &ubqWithNaN},
       {{2, 0.0, 1.0, 0.5, 0.3, 0.002}, &beads},
       {{1, 40.0, 5.0, 0.5, 0.25, 0.05}, &odd, 600}, {{2, 0.0, 1.0, 0.5, 0.3, 0.002}, &beads, 600},
   };
@@ -282,13 +304,59 @@
       for (int j = 0; j < 5; j++)
         EXPECT_EQ(got[j], plain[j]) << "lcType " << k.md.lcType << " R " << k.md.R << " threads " << threads << " element " << j;
     }
-    if (k.mol == &withNaN) continue;
     stericTwin(k.md, *k.mol, maxL, k.md.radius, k.turns, s, twin);
     for (double v : twin) scale = std::fmax(scale, std::fabs(v));
     // Single-precision coordinates and whole position counts: 1 % of the largest element.
     for (int j = 0; j < 5; j++)
       EXPECT_NEAR(plain[j], twin[j], 0.01 * scale) << "lcType " << k.md.lcType << " gs " << k.md.gs << " element " << j;
   }
+}
+
+// An atom with a coordinate that is not a number never touches a rod: the molecule aligns bit for
+// bit as it does without that atom. It is never clear of the wall: no sampled position is allowed
+// and the tensor is zero. The model and the twin alike.
+TEST_F(Steric, AnAtomWithoutAPositionIsIgnoredByTheRodAndBlocksTheWall) {
+  std::mt19937 gen(5);
+  const PdbAtoms whole = moleculeOf(40, 12.0, gen);
+  Dots s(32);
+  const int turns = 6;
+  const Medium wall{1, 60.0, 20.0, 1.0, 0.5, 0.05};
+  // The second rod is thinner than the molecule: atoms lie on both sides of it.
+  const Medium rods[] = {{2, 0.0, 10.0, 1.0, 0.5, 0.05}, {2, 0.0, 4.0, 0.5, 0.3, 0.01}};
+  auto largest = [](const double* v) {
+    double m = 0;
+    for (int j = 0; j < 5; j++) m = std::fmax(m, std::fabs(v[j]));
+    return m;
+  };
+  for (int atom : {1, 20, 40})
+    for (int coordinate = 0; coordinate < 3; coordinate++) {
+      SCOPED_TRACE("atom " + std::to_string(atom) + " coordinate " + std::to_string(coordinate));
+      const PdbAtoms hole = unplaced(whole, atom, coordinate), rest = without(whole, atom);
+      const double reach = rest.maxRadius();
+      ASSERT_EQ(hole.maxRadius(), reach);
+      double model[5], modelRest[5], twin[5], twinRest[5];
+      for (const Medium& md : rods) {
+        const double maxL = reach + md.radius;
+        ASSERT_EQ(runModel(md, hole, maxL, md.radius, turns, s.n, s.dots, model), 0);
+        ASSERT_EQ(runModel(md, rest, maxL, md.radius, turns, s.n, s.dots, modelRest), 0);
+        stericTwin(md, hole, maxL, md.radius, turns, s, twin);
+        stericTwin(md, rest, maxL, md.radius, turns, s, twinRest);
+        EXPECT_GT(largest(modelRest), 1e-6) << "R " << md.R;
+        for (int j = 0; j < 5; j++) {
+          EXPECT_EQ(model[j], modelRest[j]) << "R " << md.R << " element " << j;
+          EXPECT_EQ(twin[j], twinRest[j]) << "R " << md.R << " element " << j;
+        }
+      }
+      const double maxL = reach + wall.radius;
+      ASSERT_EQ(runModel(wall, hole, maxL, wall.radius, turns, s.n, s.dots, model), 0);
+      ASSERT_EQ(runModel(wall, rest, maxL, wall.radius, turns, s.n, s.dots, modelRest), 0);
+      stericTwin(wall, hole, maxL, wall.radius, turns, s, twin);
+      EXPECT_GT(largest(modelRest), 1e-6);
+      for (int j = 0; j < 5; j++) {
+        EXPECT_EQ(model[j], 0.0) << j;
+        EXPECT_EQ(twin[j], 0.0) << j;
+      }
+    }
 }
 
 TEST_F(Steric, ThinRodAtAWallMatchesTheExcludedOrientationSum) {
